The redirect tests in the client's suite send only POSTs, and apart from the request limit they redirect only once. A page fetched with GET goes through redirects too, so a wrong method or a followed login page there would pass unnoticed, as would a rule applied just to the first redirect. Please cover GET for the redirect status codes, the ten-request limit, the final status and URL, the login page and off-site targets. Also cover chains in which a later redirect is refused, or is relative to the previous hop. Existing checks must stay; the client itself must not change.

The redirect tests all begin an exchange the same way: they build a request and call `post(endpoint)`. `RedirectCodes`, `TenRequestsAtMost`, `ReplyStatusAndFinalUrl`, `LoginRedirectIsNotFollowed` and `RedirectsOffTheSiteAreNotFollowed` share that habit. The client also has a `get`, which is documented to follow redirects as well, and none of these places exercises it.

That matters because the two methods do not have the same outcome after a redirect. The present `RedirectCodes` table expects a GET after 301, 302 and 303 and a POST after 307 and 308. For an exchange that starts as a GET, the second request has to be a GET after all five codes. A client that treated 307 as "send the form as a POST" regardless of the original method would satisfy every row of the present table.

The second gap is depth. In the login and off-site loops, the reply to the very first request carries the refused target. The final URL is therefore expected to equal `endpoint`, and that expectation cannot distinguish the URL first asked for from the URL of the last request made. The client's interface promises the latter. Only a chain with one accepted hop before the refused one separates the two.

I want one small helper for the method, and I let the test data carry it as a string, "Post" or "Get". These are the words with which error texts begin, so the same value selects the call and builds the expected prefix. A boolean would need translating at each use. `sendAs` takes the request by value, which suits the temporaries that `orderRequest` and `newRequest` return.

I consider parameterising the whole fixture over the method, and I decide against it. The fixture's parameter is already the protocol, and many of its tests depend on the method by design, so doubling all of them would mostly repeat work. Putting the method into the tables and loops of the redirect tests keeps the change where the rules are.

For `RedirectCodes` I extend the table to ten rows, five for each method. Take the 307 row. At present it sends a POST, and `log[1].method` must be "POST" with the same body as `log[0]`. The new row with "Get" and 307 expects "GET", an empty body, and neither Content-Type nor Content-Length on the second request. I also pin the first request: its method must match the verb, and its body must be empty exactly when the verb is "Get", even though `orderRequest` fills in a form.

The limit test can reuse the fixture's stand-in for both methods, because its script has only a default answer. The log accumulates, however, so the count has to be relative: I read the size before each exchange and expect `seen + 10` afterwards. For a POST the text remains `Post "…/again": stopped after 10 redirects`, while a GET must give the same text with `Get` in front. I avoid rewriting a scripted sequence between rounds, since I have not checked whether its position starts over.

In the same test I pin two more fields. Running out of redirects is not a failure below HTTP, so `failure` must be `NetworkFailure::none`. Requests did go out whole, so `sent` must be true. Both follow from what the reply's documentation says about these fields, and a caller deciding whether an order may have been placed relies on `sent`.

For the login page I turn the list of locations into pairs of verb and location. The three POST cases stay, and two GET cases join them, one relative and one absolute. The checks in the loop body need no change, because a GET redirected to the login page must also yield status 302, the body "moved", the original URL as `finalUrl`, and a single logged request.

The off-site table gets a verb with "Post" as its default, so the seven present rows stay as written. Three GET rows cover the three reasons: a target that is not https, another site, and another port. The error prefix is now built from the row's verb. The mapping that keeps mistaken requests on this machine moves into a shared function, because the new chain test needs it too. Without that mapping, a client that wrongly followed a plain-http target could contact the real host.

The first new test, `SecondRedirectIsNotFollowedEither`, answers the order URL with a 307 to `/market/step?n=1`, and answers that path with a 303 to a refused target. The different codes are deliberate: `reply.status` must be 303, so a client that kept the first status would be caught. `finalUrl` must be the step URL and not `endpoint`. The log must grow by exactly two entries, counted with `requests()` so that anything reaching the proxy port counts as well.

For an off-site target in that test I check the verb at the start of the error text and the reason somewhere inside it, but not which URL the text quotes. At the first hop the quoted URL is the one that redirected, and the limit error quotes the URL that would have come next. What a refusal on a later hop quotes is probably the redirecting URL, but I would rather not fix it in a test on an inference.

The second new test, `ChainOfRedirects`, covers chains that succeed. Its redirects are 307, 308 and 303, in that order. A POST must therefore be sent three times with the same form and end as a GET without a body, while a GET stays a GET throughout. The last two targets are relative: "more?n=2" must become `/market/step/more?n=2`, and "end" must become `/market/step/end`. Resolving them against the order URL would produce paths under `/market/createbuyorder/` instead, and the URL comparison would fail.

That chain also shows whether cookies are applied on each hop. The second reply sets `step=1` for `/market/step/`, so the first two requests must carry no Cookie header and the last two must carry exactly that one. Each round begins with a new jar. Otherwise the GET round would start with the cookie from the POST round, and its second request would already send it.

@@ -87,6 +87,26 @@
   c.value = std::move(value);
   c.path = std::move(path);
   return c;
+}
+
+// The two ways to send a request, under the names that the error texts give them. The redirect
+// rules cover both, so the tests of those rules send by either.
+const std::vector<std::string> verbs = {"Post", "Get"};
+
+// Sends `request` to the order URL by `verb`. A GET leaves the form of the request out.
+Reply sendAs(const std::string& verb, Request request) {
+  return verb == "Get" ? request.get(endpoint) : request.post(endpoint);
+}
+
+// The stand-in's own mapping and one for each place off the site that a test redirects to. Plain
+// http goes to the proxy port, so the stand-in has to run its proxy.
+std::string connectToWithOtherPlaces(const StandIn& standIn) {
+  const std::string port = std::to_string(standIn.port());
+  return standIn.connectTo() +
+         ",steamcommunity.com:80:127.0.0.1:" + std::to_string(standIn.proxyPort()) +
+         ",other.example:443:127.0.0.1:" + port +
+         ",steamcommunity.com.other.example:443:127.0.0.1:" + port +
+         ",steamcommunity.com:8443:127.0.0.1:" + port;
 }
 
 // Every test runs over HTTP/1.1 and over HTTP/2.
@@ -213,17 +233,29 @@
 
 TEST_P(ClientTest, RedirectCodes) {
   // After 301, 302 and 303 the next hop is a GET without the form and without the headers
-  // describing it. After 307 and 308 the method and the same body are sent once more.
+  // describing it. After 307 and 308 the method and the same body are sent once more. An exchange
+  // begun with a GET stays one after all five and has no body to repeat, although its request holds
+  // a form.
   struct Case {
+    std::string verb;  // how the exchange begins
     int status;
     std::string method;  // of the second request
     bool body;
   };
-  for (const Case& c : std::vector<Case>{{301, "GET", false},
-                                         {302, "GET", false},
-                                         {303, "GET", false},
-                                         {307, "POST", true},
-                                         {308, "POST", true}}) {
+  const std::vector<Case> cases = {
+      {"Post", 301, "GET", false},
+      {"Post", 302, "GET", false},
+      {"Post", 303, "GET", false},
+      {"Post", 307, "POST", true},
+      {"Post", 308, "POST", true},
+      {"Get", 301, "GET", false},
+      {"Get", 302, "GET", false},
+      {"Get", 303, "GET", false},
+      {"Get", 307, "GET", false},
+      {"Get", 308, "GET", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " " + std::to_string(c.status));
     StandIn standIn{StandInOptions{GetParam(), false, 60}};
     ASSERT_EQ(standIn.failure(), "");
     auto client = clientFor(standIn);
@@ -233,12 +265,13 @@
     standIn.script(R"({"paths":{"/market/createbuyorder/":{"status":)" + std::to_string(c.status) +
                    R"(,"headers":[["Location","/next?x=1"]],"setCookie":["hop=2; Path=/next"]},
                        "/next":{"status":200,"body":"done"}}})");
-    Request r = orderRequest(*client);
-    Reply reply = r.post(endpoint);
-    ASSERT_FALSE(reply.error) << c.status;
+    Reply reply = sendAs(c.verb, orderRequest(*client));
+    ASSERT_FALSE(reply.error) << reply.error->text;
     EXPECT_EQ(reply.body, "done");
     std::vector<LoggedRequest> log = standIn.marketRequests();
     ASSERT_EQ(log.size(), 2u) << c.status;
+    EXPECT_EQ(log[0].method, c.verb == "Get" ? "GET" : "POST");
+    EXPECT_EQ(log[0].body.empty(), c.verb == "Get");
     EXPECT_EQ(log[1].method, c.method) << c.status;
     EXPECT_EQ(log[1].url, "/next?x=1");
     EXPECT_EQ(log[1].body.empty(), !c.body) << c.status;
@@ -258,15 +291,21 @@
   // The limit counts requests, the first one included. As each answer redirects, ten requests go
   // out, and the redirect in the tenth reply is the one that is refused.
   standIn_.script(R"({"default":{"status":302,"headers":[["Location","/again"]]}})");
-  Request r = client_->newRequest();
-  Reply reply = r.post(endpoint);
-  ASSERT_TRUE(reply.error);
-  // The text names the URL that would have been requested next. It keeps the caller's verb, Post,
-  // although the hops after a 302 are GETs.
-  EXPECT_EQ(reply.error->text,
-            "Post \"https://steamcommunity.com/again\": stopped after 10 redirects");
-  EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(standIn_.marketRequests().size(), 10u);
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    const size_t seen = standIn_.marketRequests().size();
+    Reply reply = sendAs(verb, client_->newRequest());
+    ASSERT_TRUE(reply.error);
+    // The text names the URL that would have been requested next. It keeps the caller's verb, so a
+    // POST is still called Post although the hops after a 302 are GETs.
+    EXPECT_EQ(reply.error->text,
+              verb + " \"https://steamcommunity.com/again\": stopped after 10 redirects");
+    EXPECT_EQ(reply.body, "");
+    // Each request was answered, so the network did not fail, and the market may have acted.
+    EXPECT_EQ(reply.failure, NetworkFailure::none);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(standIn_.marketRequests().size(), seen + 10);
+  }
 
   // Nine redirects and a reply: fine.
   StandIn nine{StandInOptions{GetParam(), false, 60}};
@@ -340,15 +379,19 @@
   standIn_.script(R"({"paths":{"/market/createbuyorder/":{"status":302,
                                  "headers":[["Location","/market/next?a=1"]]},
                                "/market/next":{"status":404,"body":"gone"}}})");
-  Reply reply = orderRequest(*client_).post(endpoint);
-  ASSERT_FALSE(reply.error) << reply.error->text;
-  // Status, body and final URL all belong to the last hop, not to the 302 before it. A 404 is
-  // still a reply and sets no error.
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "gone");
-  EXPECT_EQ(reply.finalUrl, "https://steamcommunity.com/market/next?a=1");
-  EXPECT_FALSE(reply.loginRedirect);
-  EXPECT_TRUE(reply.sent);
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    Reply reply = sendAs(verb, orderRequest(*client_));
+    ASSERT_FALSE(reply.error) << reply.error->text;
+    // Status, body and final URL all belong to the last hop, not to the 302 before it. A 404 is
+    // still a reply and sets no error.
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "gone");
+    EXPECT_EQ(reply.finalUrl, "https://steamcommunity.com/market/next?a=1");
+    EXPECT_FALSE(reply.loginRedirect);
+    EXPECT_FALSE(reply.offSiteRedirect);
+    EXPECT_TRUE(reply.sent);
+  }
 }
 
 TEST_P(ClientTest, GetWithoutBody) {
@@ -384,16 +427,22 @@
 
 TEST_P(ClientTest, LoginRedirectIsNotFollowed) {
   // The login page is recognised in a relative target with a query, in an absolute one, and with
-  // or without the closing slash.
-  for (const std::string location :
-       {"/login/home/?goto=market%2Fmylistings", "https://steamcommunity.com/login",
-        "https://steamcommunity.com/login/home/"}) {
+  // or without the closing slash. A GET meets it as well, when a page needs a login.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Post", "/login/home/?goto=market%2Fmylistings"},
+      {"Post", "https://steamcommunity.com/login"},
+      {"Post", "https://steamcommunity.com/login/home/"},
+      {"Get", "/login/home/?goto=market%2Fmylistings"},
+      {"Get", "https://steamcommunity.com/login"},
+  };
+  for (const auto& [verb, location] : cases) {
+    SCOPED_TRACE(verb);
     StandIn standIn{StandInOptions{GetParam(), false, 60}};
     ASSERT_EQ(standIn.failure(), "");
     auto client = clientFor(standIn);
     standIn.script(R"({"default":{"status":302,"body":"moved","headers":[["Location",")" +
                    location + R"("]],"setCookie":["steamCountry=CN; Path=/"]}})");
-    Reply reply = orderRequest(*client).post(endpoint);
+    Reply reply = sendAs(verb, orderRequest(*client));
     // The redirect itself becomes the reply, with its own status, body and the URL first asked
     // for. The flag, not an error, tells the caller that the login page was the target.
     ASSERT_FALSE(reply.error) << reply.error->text;
@@ -428,6 +477,7 @@
     int status;
     std::string location;
     std::string reason;  // a part of the error text
+    std::string verb = "Post";
   };
   // The reasons say, in order of first use, that the redirect leads to a non-https address, to
   // another site and to another port. The http targets report the scheme although their port
@@ -443,24 +493,23 @@
       {308, "//other.example/x", "重定向到了其他网站"},
       {303, "https://steamcommunity.com.other.example/", "重定向到了其他网站"},
       {307, "https://steamcommunity.com:8443/market/createbuyorder/", "重定向到了其他端口"},
+      {302, "http://steamcommunity.com/market/", "重定向到了非 https 地址", "Get"},
+      {307, "https://other.example/done", "重定向到了其他网站", "Get"},
+      {301, "https://steamcommunity.com:8443/market/", "重定向到了其他端口", "Get"},
   };
   for (const Case& c : cases) {
     StandIn standIn{StandInOptions{GetParam(), true, 60}};
     ASSERT_EQ(standIn.failure(), "");
     auto client = clientFor(standIn);
-    const std::string port = std::to_string(standIn.port());
-    client->setConnectToForTesting(standIn.connectTo() + ",steamcommunity.com:80:127.0.0.1:" +
-                                   std::to_string(standIn.proxyPort()) +
-                                   ",other.example:443:127.0.0.1:" + port +
-                                   ",steamcommunity.com.other.example:443:127.0.0.1:" + port +
-                                   ",steamcommunity.com:8443:127.0.0.1:" + port);
+    client->setConnectToForTesting(connectToWithOtherPlaces(standIn));
     client->setCookieJar(jarWith({cookie("sessionid", "S1"), cookie("steamLoginSecure", "L1")}));
     standIn.script(R"({"paths":{"/market/createbuyorder/":{"status":)" + std::to_string(c.status) +
                    R"(,"headers":[["Location",")" + c.location +
                    R"("]],"body":"moved"}},"default":{"status":200,"body":"followed"}})");
-    Reply reply = orderRequest(*client).post(endpoint);
+    Reply reply = sendAs(c.verb, orderRequest(*client));
     ASSERT_TRUE(reply.error) << c.location;
-    EXPECT_EQ(reply.error->text.rfind("Post \"" + endpoint + "\": ", 0), 0u) << reply.error->text;
+    EXPECT_EQ(reply.error->text.rfind(c.verb + " \"" + endpoint + "\": ", 0), 0u)
+        << reply.error->text;
     EXPECT_NE(reply.error->text.find(c.reason), std::string::npos) << reply.error->text;
     EXPECT_TRUE(reply.sent) << c.location;
     EXPECT_FALSE(reply.loginRedirect);
@@ -481,6 +530,94 @@
   ASSERT_FALSE(followed.error) << followed.error->text;
   EXPECT_EQ(followed.body, "followed");
   EXPECT_EQ(standIn_.marketRequests().size(), 2u);
+}
+
+// The rules hold for a later redirect as for the first. Here the first one stays on the site and
+// is followed, the second one is refused, and the reply is that of the second request.
+TEST_P(ClientTest, SecondRedirectIsNotFollowedEither) {
+  struct Case {
+    std::string location;  // of the second redirect
+    std::string reason;    // a part of the error text; "" for the login page, which is no error
+  };
+  const std::vector<Case> cases = {
+      {"/login/home/?goto=market%2Fmylistings", ""},
+      {"http://steamcommunity.com/market/", "重定向到了非 https 地址"},
+      {"https://other.example/done", "重定向到了其他网站"},
+      {"https://steamcommunity.com:8443/market/", "重定向到了其他端口"},
+  };
+  // One stand-in serves all the cases, so each counts the requests from where it starts.
+  StandIn standIn{StandInOptions{GetParam(), true, 120}};
+  ASSERT_EQ(standIn.failure(), "");
+  for (const std::string& verb : verbs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(verb + " " + c.location);
+      const bool login = c.reason.empty();
+      const size_t seen = standIn.requests().size();
+      auto client = clientFor(standIn);
+      client->setConnectToForTesting(connectToWithOtherPlaces(standIn));
+      // The two redirects differ in status and body, so the reply tells which one it came from.
+      standIn.script(R"({"paths":{"/market/createbuyorder/":{"status":307,"body":"first",
+                                     "headers":[["Location","/market/step?n=1"]]},
+                                   "/market/step":{"status":303,"body":"second",
+                                     "headers":[["Location",")" +
+                     c.location + R"("]]}},"default":{"status":200,"body":"followed"}})");
+      Reply reply = sendAs(verb, orderRequest(*client));
+      ASSERT_EQ(reply.error.has_value(), !login);
+      if (login) {
+        EXPECT_EQ(reply.body, "second");
+      } else {
+        EXPECT_EQ(reply.error->text.rfind(verb + " \"", 0), 0u) << reply.error->text;
+        EXPECT_NE(reply.error->text.find(c.reason), std::string::npos) << reply.error->text;
+      }
+      EXPECT_EQ(reply.loginRedirect, login);
+      EXPECT_EQ(reply.offSiteRedirect, !login);
+      EXPECT_EQ(reply.failure, NetworkFailure::none);
+      EXPECT_EQ(reply.status, 303);
+      EXPECT_EQ(reply.finalUrl, "https://steamcommunity.com/market/step?n=1");
+      EXPECT_TRUE(reply.sent);
+      EXPECT_EQ(standIn.requests().size(), seen + 2);  // proxy-port requests included
+    }
+  }
+}
+
+// Three redirects in a row: each relative target is resolved against the hop before it, and each
+// hop sends the cookies that the jar holds by then.
+TEST_P(ClientTest, ChainOfRedirects) {
+  standIn_.script(R"({"paths":{
+      "/market/createbuyorder/":{"status":307,"headers":[["Location","/market/step/?n=1"]]},
+      "/market/step/":{"status":308,"headers":[["Location","more?n=2"]],
+                       "setCookie":["step=1; Path=/market/step/"]},
+      "/market/step/more":{"status":303,"headers":[["Location","end"]]},
+      "/market/step/end":{"status":200,"body":"done"}}})");
+  const std::vector<std::string> urls = {"/market/createbuyorder/", "/market/step/?n=1",
+                                         "/market/step/more?n=2", "/market/step/end"};
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    // A new jar: the cookie of the round before would otherwise go out too early.
+    client_->setCookieJar(jarWith({}));
+    const size_t seen = standIn_.marketRequests().size();
+    Reply reply = sendAs(verb, orderRequest(*client_));
+    ASSERT_FALSE(reply.error) << reply.error->text;
+    EXPECT_EQ(reply.body, "done");
+    EXPECT_EQ(reply.finalUrl, "https://steamcommunity.com/market/step/end");
+    std::vector<LoggedRequest> log = standIn_.marketRequests();
+    ASSERT_EQ(log.size(), seen + urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      const LoggedRequest& r = log[seen + i];
+      EXPECT_EQ(r.url, urls[i]);
+      // The 307 and the 308 repeat a POST with its form; the 303 before the last request ends that.
+      const bool form = verb == "Post" && i < 3;
+      EXPECT_EQ(r.method, form ? "POST" : "GET") << r.url;
+      EXPECT_EQ(r.body.empty(), !form) << r.url;
+      EXPECT_EQ(r.body, form ? log[seen].body : "") << r.url;
+      EXPECT_EQ(r.values("Content-Type").empty(), !form) << r.url;
+      // The second reply sets the cookie, so the third request is the first to carry it.
+      const std::string sent = i < 2 ? "" : "step=1";
+      const std::vector<std::string> values = r.values("Cookie");
+      EXPECT_EQ(values.size(), sent.empty() ? 0u : 1u) << r.url;
+      EXPECT_EQ(values.empty() ? "" : values[0], sent) << r.url;
+    }
+  }
 }
 
 // The reason for each kind of redirect target, resolved against the redirecting request.
